Two operations page tests check what a redraw leaves on screen as soon as the peer has received the card list request. The page may not have read the answer yet, so a regression could slip through. Make both checks apply to the page after that answer.

Both tests call redraw and then wait for the number of dashboard requests to rise. That number counts requests the peer has received, so it says nothing about whether the page has read the answer. In the loop, a single processEvents follows the wait, and one pass of the event loop does not guarantee that the reply has crossed the loopback connection and been parsed. In the other test nothing follows the wait at all.

Take the second test. Once requestsTo(dashboardPath).size() is 5, the list pointer is compared at once. If the page wrongly rebuilt its list on receiving the card list, the old pointer could still be there at that moment and the comparison would pass. In the loop, filterButton() can likewise be checked before the answer is read. The next redraw then probably supersedes the unfinished request, because the page numbers its card requests, so that answer might never be examined.

I use afterEarlierAnswers, which sends a further request and returns once it has ended, after the answers sent before it. A fixed delay would only make the race rarer, and more processEvents calls would have the same weakness. The helper expects the groups request to be refused, so neither test may script an answer for groups; I still have to check that for both.

In the second test I also want proof that the answer was taken in, since an unchanged list looks the same whether or not it arrived. The standing dashboard answer therefore changes just before redraw, giving card 7 the name "Études". After the wait, entry 1 of the sheet's card field must read "CA-07 — Études"; with the older card list it would show another name. The sheet from the earlier filter choice may still be sliding out, so the test waits for filterSheet() to be null before opening a new one. The new sheet is dismissed with reject, which applies no choice, so the operations count should stay at 2 and the existing checks follow as before.

@@ -315,7 +315,10 @@
         const qsizetype asked = f.requestsTo(dashboardPath).size();
         page->redraw();
         QTRY_COMPARE(f.requestsTo(dashboardPath).size(), asked + 1);
-        QCoreApplication::processEvents();
+        // The count rises when the request reaches the peer, before the page has read the answer.
+        // Without this wait the check below could come too early, and the next round's request
+        // could replace this one before its answer was read.
+        afterEarlierAnswers(f);
         QVERIFY(page->filterButton());
     }
     QTest::mouseClick(page->filterButton(), Qt::LeftButton);
@@ -491,8 +494,19 @@
     // that the fifth can come only from redraw.
     QTRY_COMPARE(f.requestsTo(dashboardPath).size(), 4);
     QListView* list = listOf(*f.page);
+    // The answer to the tap gives the card a new name, so the sheet shows whether the page has
+    // taken that answer in before the checks below.
+    f.answerAlways(dashboardPath, R"({"cards":[{"id":7,"code":"CA-07","name":"Études"}]})");
     f.page->redraw();
     QTRY_COMPARE(f.requestsTo(dashboardPath).size(), 5);
+    // The count rises when the request reaches the peer; the answer is read only later.
+    afterEarlierAnswers(f);
+    // The applied sheet may still be sliding out.
+    QTRY_VERIFY(f.page->filterSheet() == nullptr);
+    sheet = f.openSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->cardField()->itemText(1), QStringLiteral("CA-07 — Études"));
+    sheet->sheet()->reject();
     QCOMPARE(f.requestsTo(operationsPath).size(), 2);
     // The pointer itself is compared: the list must be the same widget, not a new one with equal
     // rows.
